When a path given to `WriteAllBytes` is a symbolic link, for example a save file linked into a synchronised folder, the write replaces the link with a regular file. The linked file keeps its old content, and the player's setup is silently broken.

A write should replace the file that the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created. Links in a circle should fail with `IoError`. Errors should name both file and link. `RemoveStaleTemporaries` should also clean up beside the linked file.

`WriteAllBytes` builds a temporary name from `path`, fills that file and ends with `::rename(temp.c_str(), path.c_str())`. A rename does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The write reports success, yet the file that the link led to is never touched.

Take `/data/save.json` as a link to `/sync/save.json`, written by process 123 with counter value 0. Under the present lines the temporary is `/data/save.json.tmp-123-0`, and the rename puts it where the link was. Afterwards `/data/save.json` is a regular file with the new bytes, and `/sync/save.json` still holds the old ones. From then on the two files drift apart without any error.

This matters because these writes carry the player's data. The game manager cleans up around its save file path at some point, and the read/write helper serialises objects straight into `WriteAllBytes`. Linking a save into another folder is an ordinary thing to do on the platforms this POSIX code serves. Opening a path for reading follows links, so reads probably already honour such a setup, and only the write breaks it.

The simplest alternative is to open the linked file and overwrite it in place. That gives up what the function is for: a crash halfway would leave the real file half written. I keep the sequence of temporary, flush, close and rename, and change only which name it works on. `FollowLinks` computes that name once at the start, and `target` then feeds the folder check, the directory check, the temporary name and the rename.

The temporary has to move along with the target. The comment above `temp` already says that a rename cannot cross file systems, and a link may well lead to another one. If the temporary stayed beside the link, the rename could fail exactly in the setups that need this. With `folder` taken from `target`, the directory opened after the rename is also the one whose entry has changed, so the flush there still makes the right rename durable.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the file does not exist, which is a normal state before the first save. The second does not reliably give the missing file behind a dangling link, and both would rewrite ordinary paths into absolute ones, which would then show up in messages. A small loop over `is_symlink` and `read_symlink` is more precise: a path that is not a link comes back as the same string.

Relative links need care. A link stored as `../shared/current.json` is relative to the folder that holds the link, not to the working folder. For the path `saves/current.json`, the loop joins `saves` with the link text and gets `saves/../shared/current.json`. I leave the `..` in place, because `saves` may itself be a link to a folder, and then removing the two components as text would give a different location from the one the system finds. An absolute link text replaces the whole path, since that is how `operator/` treats an absolute right-hand side.

Links can also lead in a circle. Today such a link is simply overwritten by the rename. Once links are followed there is no file to write, so the honest result is an `IoError`. I allow 40 links, the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. This is a visible change for anyone who writes to a circular link, but destroying the link was never a sensible answer.

A lookup that fails inside `is_symlink` is a different matter. I treat it as "not a link" and return the name reached so far. The folder check or the `open` that follows then fails with its own reason, so a missing folder still produces the message about the folder. If `read_symlink` fails on something that is a link, however, the error is reported directly, because carrying on would mean replacing the link again.

The messages need to change for links. If `/data/save.json` leads to `/gone/save.json` and `/gone` is missing, saying that the folder of `/data/save.json` does not exist would be plainly wrong. `ShownName` therefore gives `'/gone/save.json' (through the link '/data/save.json')`. For a path that is not a link it gives the path in single quotes, so the texts read as they do now. A link to a folder is still refused, because `IsDirectory` is asked about the resolved name.

Clean-up has to follow. A process killed while writing through the link leaves `/sync/save.json.tmp-123-0`, and a search in `/data` alone would never find it. The current body becomes the helper `RemoveTemporariesBeside`, and `RemoveStaleTemporaries` calls it for the path given and, when that is a link, for the linked file too. I keep the search beside the link because a write killed before this change leaves its temporary there. Dropping that search would strand files that are removed today.

The two searches cannot count one file twice: if both names reach the same folder and file name, the first search has already removed what the second would look for. When the links cannot be followed, clean-up logs a warning and returns what it removed beside the link. That fits the way this function already treats failures, which is to log them rather than throw. A path that is not a link gets one search, as before.

There are limits that I accept. The link is resolved at the start, so if someone repoints it during the write, the bytes go to the file it led to when the write began. Every write also pays for one extra lookup, which is negligible beside the `fsync` that it performs anyway. An ordinary path gets the same temporary name and the same rename as today.

Tests should write through a link and check that it is still a link, that the linked file has the new bytes and that neither folder holds a temporary. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a circle that must throw `IoError`. An injected failure through a link should leave the old content whole. For clean-up, a test should place a temporary of a finished process beside the link and another beside the linked file, and expect a count of 2.

@@ -2,9 +2,10 @@
  * Reads, decodes and replaces whole files, and clears away temporaries left by processes that were
  * killed. A write fills a uniquely named file beside the target, flushes it, closes it and renames
  * it over the target; that order is what keeps a half-written file from ever taking the target's
- * name. The async forms run the same blocking functions as background tasks. Writing and clean-up
- * share one naming rule, and the process id in the name tells clean-up whether the writer may
- * still be at work.
+ * name. Where the path given is a symbolic link, the target is the file that it leads to, so the
+ * link itself stays. The async forms run the same blocking functions as background tasks. Writing
+ * and clean-up share one naming rule, and the process id in the name tells clean-up whether the
+ * writer may still be at work.
  */
 #include "engine/io/files.h"
 
@@ -83,7 +84,39 @@
   return std::strerror(errno);
 }
 
-// The temporary file of a write of `path` by process `pid`: the one naming rule for writes and clean-up.
+// The most links between a path and its file, so that links leading in a circle end as an error;
+// Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at the end of it and of any further links. That file need not exist yet. When a link cannot
+// be read or the links do not end, sets `ec` and returns `path`.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code lookupError;
+    // A failed lookup counts as no link; whatever the caller does with the name then meets the
+    // same obstacle and reports it.
+    if (!std::filesystem::is_symlink(current, lookupError)) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// How an error names the file of a write: quoted, and with the link where the path given is one.
+std::string ShownName(const std::string& path, const std::string& target) {
+  if (target == path) return fmt::format("'{0}'", path);
+  return fmt::format("'{0}' (through the link '{1}')", target, path);
+}
+
+// The temporary file of a write that replaces the file `path`, by process `pid`: the one naming
+// rule for writes and clean-up.
 std::string TemporaryName(const std::string& path, long pid, uint64_t number) {
   return fmt::format("{0}.tmp-{1}-{2}", path, pid, number);
 }
@@ -156,23 +189,28 @@
 
 void Files::WriteAllBytes(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw IoError("No path was given to write");
-  std::string folder = Paths::GetDirectoryName(path);
+  // A rename would replace a link and not the file behind it, so the links are followed first.
+  std::error_code linkError;
+  const std::string target = FollowLinks(path, linkError);
+  if (linkError) throw IoError(fmt::format("Could not write '{0}': {1}", path, linkError.message()));
+  const std::string shown = ShownName(path, target);
+  std::string folder = Paths::GetDirectoryName(target);
   if (!folder.empty() && !IsDirectory(folder))
-    throw IoError(fmt::format("The folder of '{0}' does not exist", path));
+    throw IoError(fmt::format("The folder of {0} does not exist", shown));
   // Refused before anything is written, since a file cannot be renamed over a folder.
-  if (IsDirectory(path)) throw IoError(fmt::format("'{0}' is a folder", path));
+  if (IsDirectory(target)) throw IoError(fmt::format("{0} is a folder", shown));
 
   // The temporary sits in the target's own folder because a rename cannot cross file systems.
-  std::string temp = TemporaryName(path, static_cast<long>(::getpid()), g_tempCounter++);
+  std::string temp = TemporaryName(target, static_cast<long>(::getpid()), g_tempCounter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw IoError(fmt::format("Could not write '{0}': {1}", path, ErrnoText()));
+  if (fd < 0) throw IoError(fmt::format("Could not write {0}: {1}", shown, ErrnoText()));
 
   // Drops the temporary and throws. The reason is passed in as finished text, since close and
   // unlink may change errno.
   auto fail = [&](const std::string& why) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw IoError(fmt::format("Could not write '{0}': {1}", path, why));
+    throw IoError(fmt::format("Could not write {0}: {1}", shown, why));
   };
 
   size_t limit = bytes.size();
@@ -200,13 +238,13 @@
   if (::fsync(fd) != 0) fail(ErrnoText());
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
-    throw IoError(fmt::format("Could not write '{0}': {1}", path, ErrnoText()));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    throw IoError(fmt::format("Could not write {0}: {1}", shown, ErrnoText()));
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Taken before the unlink, which may overwrite errno.
     std::string why = ErrnoText();
     ::unlink(temp.c_str());
-    throw IoError(fmt::format("Could not write '{0}': {1}", path, why));
+    throw IoError(fmt::format("Could not write {0}: {1}", shown, why));
   }
   // Make the rename itself durable.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -227,10 +265,12 @@
   return RunInBackground([path = std::move(path), bytes = std::move(bytes)] { WriteAllBytes(path, bytes); });
 }
 
+namespace {
+
 // Goes through the target's folder and removes a regular file only when its name fits this target
 // and its writer is gone. For save.json, "save.json.tmp-123-0" goes once process 123 has ended,
-// while this process's own temporaries stay.
-int Files::RemoveStaleTemporaries(const std::string& path) {
+// while this process's own temporaries stay. Links are not followed here.
+int RemoveTemporariesBeside(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string fileName = target.filename().string();
   std::filesystem::path folder = target.parent_path();
@@ -260,6 +300,22 @@
   return removed;
 }
 
+}  // namespace
+
+// Looks beside the path given and, where that is a symbolic link, also beside the file that it
+// leads to, since a write through the link puts its temporary there.
+int Files::RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    Log::Warning("Could not follow the link {0} to look for stale temporary files: {1}", path, ec.message());
+  } else if (target != path) {
+    removed += RemoveTemporariesBeside(target);
+  }
+  return removed;
+}
+
 void Files::FailWritesForTesting(int count) {
   g_failWrites = count;
 }
